Metadata can only be loaded one named file at a time. A model that is split over several files must have each of them listed wherever the daemon is configured, in the right order, and a new piece means changing that list. Let the name given for metadata also be a folder: its `*.hdf` files, apart from hidden ones, are then merged in the order of their names, and templates are expanded once all of them are read. A folder that cannot be listed or has no such file is a reported failure. The model's file list should name the files, not the folder. Naming a single file works as before.

`hdfdb_load_meta_file()` hands the path it gets straight to `hdf_read_own_file()`, puts the given name into `loaded_files`, calls `flags_forget()`, and either reports a failure or runs `dyngroup_expand_meta()`. Nothing in it asks what kind of thing the path is. When the path is a folder, the reader is asked to read a folder as if it were text, which most probably ends in an error, so the function reports "Can not load metadata" and returns 1.

The merging itself is already there, because `hdf_read_own_file()` reads into `metaDB` on top of what it holds. The daemon also calls this function once for each metadata file it is given, so a split model works today as long as somebody lists all the pieces. What is missing is the step from a folder to its files. That step belongs here, because this function is the one entry point for metadata, and the start-up code can then keep its loop and its check for 0 as they are.

The alternative is to expand the folder in the caller, and let it call `hdfdb_load_meta_file()` for each file in it. I decide against that because the function expands templates at the end of each call. With one call per file, a template from the first file would be expanded before the second file could add an attribute to it. For a folder whose files form one model, I want all the texts merged first and `dyngroup_expand_meta()` called once. Only this function can arrange that without a change to its interface.

So I split the work into small helpers in the anonymous namespace. `metadata_files()` turns the given name into a list of `FileName`: the name itself when it is not a folder, otherwise the folder's files. `read_metadata()` does for one file what the function body does now, in the same order: read, record the name, forget the flags, report. The public function then goes through the list and expands at the end. Since the failure text is now needed in three situations, `report_metadata()` builds it in one place with the wording it has today.

The folder test uses `stat()`, so a symbolic link to a folder counts as a folder. If `stat()` fails, `is_folder()` says false and the name goes down the path for a single file. That matters for a missing name such as "/none.hdf". Today the reader fails on it, the name is recorded and the result is 1. Under the new lines `metadata_files()` returns a list with just that name, `read_metadata()` performs the same steps, and the result is again 1 with the same report.

Which entries count needs a strict rule, because folders that people edit by hand collect other things. I take names that end in ".hdf" and do not begin with a dot. Suppose "/etc/model.d" holds "20-site.hdf", "10-base.hdf", "20-site.hdf~" and ".30-new.hdf". Today `loaded_files` gets "/etc/model.d" and the load most probably fails. With the change, "10-base.hdf" is merged first and "20-site.hdf" over it. The editor's copy and the hidden file are left alone, and `loaded_files` gets "/etc/model.d/10-base.hdf" and "/etc/model.d/20-site.hdf".

Order has to be fixed, since a directory is listed in whatever order the file system likes, and a later file wins where two of them set the same value. I sort by path. All the paths share the same folder, so this is the byte order of the names. It also means that "10-x.hdf" comes before "9-x.hdf", the usual behaviour of such folders, and the reason why people write leading zeros.

A folder without a matching file could be accepted silently, as a merge of nothing. I prefer to refuse it, with a message that says the folder has no *.hdf file. Somebody who names a folder expects metadata from it, and a wrong path or a forgotten suffix should show up at that point, not as a model that lacks something. A listing that fails, for lack of permission for example, is reported with the text of its errno and also gives 1. The error is checked before the list is used, so a listing that breaks off half-way never loads a part of the folder.

An entry with the right name that cannot be read, such as a dangling link, is not skipped. It goes to the reader like any other file, and its failure is reported under its own name. After the first failure the remaining files of the folder are not read and no template is expanded. That keeps the promise in the function's description: after an error `metaDB` holds what stood before it, unexpanded. Going on to collect further errors would be convenient, but it would break that promise.

The version command goes through the list of model files, so an entry in it should be a file. That is why `read_metadata()` records each file, and the folder's own name never enters the list. The recorded name is built from the name as it was given, not from the path on this machine. A trailing slash on the folder does no harm, because `std::filesystem::path` joins the two parts without doubling it. The comment on `loaded_files` should mention the folder case.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, both for opening and for each step. Failures then arrive as values and fit the reporting that is already there. This needs three more standard headers, `<algorithm>`, `<filesystem>` and `<system_error>`, and no new dependency.

Tests should load a folder with two files that set the same attribute, and check that the later name wins and that both files are listed in order. A second case puts a template into the first file and one more attribute for it into the second, and expects the copies to have it. Further cases are a folder with only "m.hdf~" and ".m.hdf", which must give 1, and a folder whose second file has a syntax error, which must give 1 as well. The existing checks for a single file, good, missing and broken, should pass unchanged.

@@ -15,17 +15,21 @@
 #include "store/former.h"
 #include "store/hdf_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace qvcd {
 
 namespace {
 
+// As they were named; of a folder, each file that was read, below the folder's name.
 std::vector<std::string> loaded_files;
 
 // What population takes: the parents of nodes named "attr", outside templates.
@@ -54,6 +58,53 @@
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+bool is_folder(const std::string &path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+void report_metadata(const FileName &file, const std::string &why)
+{
+    qv_report_failure("Can not load metadata " + file.text + ": " + why);
+}
+
+// The files that a name given for metadata stands for: itself, or the *.hdf files of a folder in the order of
+// their names. Hidden ones are left out, and so is what ends otherwise, as the copies of editors do. Returns
+// 0, or the errno of what failed.
+int metadata_files(const FileName &given, std::vector<FileName> &files)
+{
+    if (!is_folder(given.path)) {
+        files.push_back(given);
+        return 0;
+    }
+    const std::filesystem::path folder(given.text);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(given.path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') && name.ends_with(".hdf"))
+            files.push_back({(folder / name).string(), entry->path().string()});
+    }
+    if (error)
+        return error.value();
+    std::sort(files.begin(), files.end(),
+              [](const FileName &a, const FileName &b) { return a.path < b.path; });
+    return 0;
+}
+
+// Merges one file into metaDB; false after reporting what is wrong.
+bool read_metadata(const FileName &file)
+{
+    const HdfRead read = hdf_read_own_file(file.path, metaDB);
+    loaded_files.push_back(file.text);
+    flags_forget();
+    if (read.result == HdfResult::ok)
+        return true;
+    report_metadata(file, read.detail);
+    return false;
 }
 
 class Population {
@@ -191,13 +242,20 @@
 
 int hdfdb_load_meta_file(Request &request, const FileName &file)
 {
-    const HdfRead read = hdf_read_own_file(file.path, metaDB);
-    loaded_files.push_back(file.text);
-    flags_forget();
-    if (read.result != HdfResult::ok) {
-        qv_report_failure("Can not load metadata " + file.text + ": " + read.detail);
+    std::vector<FileName> files;
+    if (const int error = metadata_files(file, files)) {
+        report_metadata(file, std::strerror(error));
         return 1;
     }
+    if (files.empty()) {
+        report_metadata(file, "the folder has no *.hdf file");
+        return 1;
+    }
+    for (const FileName &one : files) {
+        if (!read_metadata(one))
+            return 1;
+    }
+    // Not before all are read: a file may add to a template of an earlier one.
     return dyngroup_expand_meta(request);
 }
 
